The script compile fuzz target calls every compiled block with one fixed argument per type: an int parameter is always 7, a bool always 1, and variables passed by address always start at zero. Code that tests a parameter therefore goes only one way, and copying a non-zero caller value in is not exercised. Blocks that take parameters or return a result should be called with several differing sets of values, including zeros and range limits, with the existing comparisons holding for each. Refusal must not depend on the values, and a refused call must leave the caller's variables untouched. The input format stays as it is.

The target takes a signature and a source text, compiles them, and calls the resulting block through `CallScript` on both machines. The arguments come from the types in the block's header, but their values are constants written into the `switch`: 7 for an int, 0.5 for a float, {1, 2} for a point, 1 for a bool, and the texts "pstr" and "str". The variables behind by-address arguments are cleared with `memset` before each of the two runs.

So the fuzzer can vary the program but not what the program is given. A condition on a parameter has one outcome for a given source text, and the other branch runs only if a mutation rewrites the condition itself. The block compiled with a debug table has the same limit, because it goes through the same `Run`.

The by-address side is weaker still. `CallScript` copies the caller's value into a scratch area, hands the script the copy's address and copies it back afterwards. When every variable starts at zero, a copy-in that is skipped looks the same as a correct one wherever the scratch bytes happen to be zero. A non-zero start makes the value that the script reads through the address matter.

One way out is to take the argument values from the fuzz input. That would change the layout stated at the top, which is the signature, a NUL and then the source, and any inputs already collected would then mean something else. I keep the layout and use a small fixed table instead, `kArgSets`, whose rows are tried in turn.

The first row holds today's values, so what is exercised now stays exercised. The second row passes zeros and empty texts by value and starts the by-address variables at small non-zero values. The third row goes to the limits of `i32` and of 16-bit coordinates, uses longer texts, and fills the by-address text so that only its terminator still fits. Declaring `textAt` as a 40-byte array makes the compiler refuse a longer literal, so the start text always carries its NUL.

For the by-address bool I use 1 in the second row and 0x100 in the third. The call interface says that the script tests the whole word and that the variable holds 0 or 1 afterwards. A word whose low byte is zero exercises that statement in a way that 0 and 1 cannot.

Take a script with an int parameter x and the condition x < 0. Under the present lines x is 7 on both machines, so the condition is false and the guarded code does not run. Under the new lines x is 7, then 0, then the smallest `i32`, so the condition is false twice and true the third time. Both machines have to agree in all three cases.

Take an int passed by address that the script adds 1 to. Today it starts at 0 and the caller should get 1. With the table it starts at 0, at -7 and at the largest `i32`, so the caller should get 1, then -6, and then whatever the addition native gives at the limit. I do not pin that last value; I only require that the two machines agree on it.

Limit values could look like a new demand on the natives, but they are not. The header comment already promises that any source runs without fault, and a source can write large literals or compute its way to the same numbers. I leave out NaN and infinity, because the outcome is compared byte by byte and the bit pattern of a NaN is not something that the comparison should depend on.

The single-set part becomes `RunSet`, and `Run` keeps its name and parameters but returns one `TOut` per set. The check that holds the traced block against the plain one keeps its form, since vectors of `TOut` compare element by element through the defaulted operator. Only the type of `plain` has to follow.

Two checks become worth having. `CallScript` documents `BADPARAMS` as a refusal decided from the header's types before anything runs. The error must therefore be the same for every set of one block, and a refused call must leave the caller's variables exactly as they were filled. With variables that all start at zero, the second check would miss a stray clearing; with non-zero starts it catches one.

For that check I need the variables' bytes both before and after the call, so the code that collects them moves into a `snapshot` lambda ahead of the loop. It gathers the arrays one at a time in the same order as now. The fill stays inside the loop over the two machines, because the first run writes its results into these variables and the second must start from the same state.

The cost is up to three times as many calls for a block with a signature, each still bounded by the limit of 20000 instructions. A block with no parameters and a void result gets nothing from the table, so it is called with one set only. An input whose signature does not parse is probably the common case early in a campaign, and it compiles as exactly such a void script, so its speed should stay about where it is.

A seed worth keeping has a by-value int and a by-address int in its signature and branches on both, so that the rows take different paths. Another should have enough by-address text parameters to exceed the scratch area, which pins the refusal: `BADPARAMS` for all three sets, with the variables unchanged. A script with an empty signature covers the single-set path.

@@ -3,11 +3,14 @@
 // checks that stored blocks pass, and it must run (up to an instruction
 // limit, loops may not end) through the call interface without fault,
 // leaving the arena's stack region as it was and freeing no block twice.
+// A block with parameters or a result is called with several sets of
+// arguments, so that code that tests a parameter can go more than one way.
 // Compiled again with a debug table, the same text gives the same header
 // (but its flag) and code around a table whose records stay inside it, and
-// runs to the same values.
+// runs to the same values with every set.
 // The input is the signature, a NUL, then the source.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -27,12 +30,43 @@
     bool operator==(const TOut&) const = default;
 };
 
-// Calls the block with a plain argument for each type of its header, on
+// What one call passes: the value of a plain parameter of each type, then
+// (the At members) what a caller's variable of each type holds before the
+// script runs.
+struct TArgSet {
+    i32 i;
+    double f;
+    TPoint pt;
+    u32 b;
+    TRect rc;
+    const char* pstr;
+    const char* str;
+    i32 iAt;
+    double fAt;
+    TPoint ptAt;
+    u32 bAt;
+    TRect rcAt;
+    char textAt[40];  // as large as the caller's text buffers
+};
+
+const TArgSet kArgSets[] = {
+    // Plain values, the caller's variables clear.
+    {7, 0.5, {1, 2}, 1, {1, 2, 3, 4}, "pstr", "str",
+     0, 0.0, {0, 0}, 0, {0, 0, 0, 0}, ""},
+    // Nothing by value, something in every variable.
+    {0, 0.0, {0, 0}, 0, {0, 0, 0, 0}, "", "",
+     -7, -0.5, {-1, -2}, 1, {4, 3, 2, 1}, "text"},
+    // The ends of the ranges, a bool whose low byte is 0, a full text buffer.
+    {std::numeric_limits<i32>::min(), -1e9, {-32768, 32767}, 1, {32767, 32767, -32768, -32768},
+     "a pstr of more than a few characters", "a str of more than a few characters",
+     std::numeric_limits<i32>::max(), 1e9, {32767, -32768}, 0x100, {-32768, -32768, 32767, 32767},
+     "abcdefghijklmnopqrstuvwxyz0123456789abc"},
+};
+
+// Calls the block with the set's argument for each type of its header h, on
 // both machines; what the caller got.
-TOut Run(const u8* block, u32 size)
+TOut RunSet(const u8* block, u32 size, const ScriptCodeHeader& h, const TArgSet& set)
 {
-    ScriptCodeHeader h;
-    ScriptReadHeader(block, &h);
     std::vector<ScriptCallArg> args;
     i32 ints[17] = {};
     double floats[17] = {};
@@ -45,13 +79,13 @@
         if (i == 0 && t == 0)
             continue;
         switch (t) {
-        case STYPE_INT: args.push_back(ScriptCallArg::Int(7)); break;
-        case STYPE_FLOAT: args.push_back(ScriptCallArg::Float(0.5)); break;
-        case STYPE_TPOINT: args.push_back(ScriptCallArg::Point({1, 2})); break;
-        case STYPE_BOOL: args.push_back(ScriptCallArg::Bool(1)); break;
-        case STYPE_TRECT: args.push_back(ScriptCallArg::Rect({1, 2, 3, 4})); break;
-        case STYPE_PSTR: args.push_back(ScriptCallArg::Pstr("pstr")); break;
-        case STYPE_STR: args.push_back(ScriptCallArg::Str("str")); break;
+        case STYPE_INT: args.push_back(ScriptCallArg::Int(set.i)); break;
+        case STYPE_FLOAT: args.push_back(ScriptCallArg::Float(set.f)); break;
+        case STYPE_TPOINT: args.push_back(ScriptCallArg::Point(set.pt)); break;
+        case STYPE_BOOL: args.push_back(ScriptCallArg::Bool(set.b)); break;
+        case STYPE_TRECT: args.push_back(ScriptCallArg::Rect(set.rc)); break;
+        case STYPE_PSTR: args.push_back(ScriptCallArg::Pstr(set.pstr)); break;
+        case STYPE_STR: args.push_back(ScriptCallArg::Str(set.str)); break;
         case STYPE_INT | STYPE_ADDR: args.push_back(ScriptCallArg::IntPtr(&ints[i])); break;
         case STYPE_FLOAT | STYPE_ADDR: args.push_back(ScriptCallArg::FloatPtr(&floats[i])); break;
         case STYPE_TPOINT | STYPE_ADDR: args.push_back(ScriptCallArg::PointPtr(&points[i])); break;
@@ -64,6 +98,20 @@
     }
     CScriptArena* arena = ScriptArena();
     const u32 mark = arena->GetMark();
+    // The bytes of the caller's variables as they stand.
+    const auto snapshot = [&] {
+        std::vector<u8> bytes;
+        const auto add = [&](const void* p, size_t n) {
+            bytes.insert(bytes.end(), static_cast<const u8*>(p), static_cast<const u8*>(p) + n);
+        };
+        add(ints, sizeof ints);
+        add(floats, sizeof floats);
+        add(points, sizeof points);
+        add(bools, sizeof bools);
+        add(rects, sizeof rects);
+        add(texts, sizeof texts);
+        return bytes;
+    };
     // Once on the byte-code machine, once on the decoded one, each from a
     // new heap: both give the caller the same values.
     TOut outs[2];
@@ -73,30 +121,43 @@
         const SRef kept = ScriptStrCreate("kept");
         g_bScriptDecoding = run == 1;
         SRand15(1);
-        std::memset(ints, 0, sizeof ints);
-        std::memset(floats, 0, sizeof floats);
-        std::memset(points, 0, sizeof points);
-        std::memset(bools, 0, sizeof bools);
-        std::memset(rects, 0, sizeof rects);
-        std::memset(texts, 0, sizeof texts);
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            ints[i] = set.iAt;
+            floats[i] = set.fAt;
+            points[i] = set.ptAt;
+            bools[i] = set.bAt;
+            rects[i] = set.rcAt;
+            std::memcpy(texts[i], set.textAt, sizeof texts[i]);
+        }
+        const std::vector<u8> before = snapshot();
         outs[run].e = CallScript(block, size, args.data(), static_cast<u32>(args.size()), 20000);
         g_bScriptDecoding = TRUE;
         // Too many by-address copies for the scratch area are refused.
         fuzz::Check(outs[run].e == ERR_NOERR || outs[run].e == BADPARAMS);
         fuzz::Check(arena->GetMark() == mark && g_pScriptContext == nullptr);
         fuzz::Check(ScriptStrCount(kept) == 1 && std::strcmp(ScriptStrText(kept), "kept") == 0);
-        auto add = [&](const void* p, size_t n) {
-            outs[run].bytes.insert(outs[run].bytes.end(), static_cast<const u8*>(p), static_cast<const u8*>(p) + n);
-        };
-        add(ints, sizeof ints);
-        add(floats, sizeof floats);
-        add(points, sizeof points);
-        add(bools, sizeof bools);
-        add(rects, sizeof rects);
-        add(texts, sizeof texts);
+        outs[run].bytes = snapshot();
+        // A refused call runs nothing and copies nothing back.
+        fuzz::Check(outs[run].e == ERR_NOERR || outs[run].bytes == before);
     }
     fuzz::Check(outs[0] == outs[1]);
     return outs[0];
+}
+
+// What the caller got from each argument set in turn; a void block without
+// parameters takes nothing from a set and is called with the first alone.
+std::vector<TOut> Run(const u8* block, u32 size)
+{
+    ScriptCodeHeader h;
+    ScriptReadHeader(block, &h);
+    const size_t sets = h.wParamCount == 0 && h.wResultType == 0 ? 1 : std::size(kArgSets);
+    std::vector<TOut> outs;
+    for (size_t n = 0; n < sets; ++n) {
+        outs.push_back(RunSet(block, size, h, kArgSets[n]));
+        // A call is refused for the header's types, never for the values.
+        fuzz::Check(outs[n].e == outs[0].e);
+    }
+    return outs;
 }
 
 }  // namespace
@@ -141,7 +202,7 @@
             pos += len;
         }
         fuzz::Check(pos == blockSize);
-        const TOut plain = Run(block, blockSize);
+        const std::vector<TOut> plain = Run(block, blockSize);
 
         fuzz::Check(ScriptCheckBlock(traced, tracedSize) == ERR_NOERR && traced[1] == 1);
         const u32 table = ScriptDebugTableSize(traced + SCRIPT_HEADER_SIZE);
@@ -149,6 +210,7 @@
         fuzz::Check(std::memcmp(traced, block, 1) == 0 &&
                     std::memcmp(traced + 2, block + 2, SCRIPT_HEADER_SIZE - 2) == 0);
         fuzz::Check(std::memcmp(traced + SCRIPT_HEADER_SIZE + table, block + start, blockSize - start) == 0);
+        // Set for set, the caller gets the same.
         fuzz::Check(Run(traced, tracedSize) == plain);
         g_pPtrPool->Free(traced);
         g_pPtrPool->Free(block);
